`tarvik term` always sets the port to 8 data bits, no parity and 1 stop bit. Older modems, and equipment set to 7 data bits with even parity, come out garbled or do not accept what is typed, and the command offers no way round it. Let the user choose the character format with `--format`, written the usual way (`8N1`, `7E1`, `7o2`), and show it in the opening status line. A malformed value should be a usage error. A port that does not take the requested format should end the run with a clear message. Without the option, the session stays as it is today.

After the port is opened, `RunTerm` reads its state into a `DCB`, writes the speed from `--baud` and then fixes the rest: `ByteSize` is 8, `Parity` is `NOPARITY` and `StopBits` is `ONESTOPBIT`. The speed is the one line setting the user can choose. The character format is just as much a property of the device at the other end, and here it is a constant.

The effect is easy to work out for a device set to 7E1. It sends `C`, 0x43, as seven data bits holding three ones, so the even parity bit is 1. An 8N1 frame is also ten bits long, so the port receives the character without complaint and takes that parity bit as the eighth data bit. The screen gets 0xC3 instead of 0x43. The letter `A`, 0x41, has two ones and a parity bit of 0, so it arrives intact. The result is text in which some letters are right and others are not.

The other direction has the same trouble. A typed `C` leaves with its top bit at 0, which a 7E1 receiver reads as a parity bit that does not match. Whether it drops the character or flags an error is up to the device, but the user has no setting to change.

The `DCB` already has what is needed. `ByteSize`, `Parity` and `StopBits` are separate members, and the serial header declares `ODDPARITY`, `EVENPARITY` and `TWOSTOPBITS` beside the two constants used today. So this can stay within the terminal command, provided the device layer carries those values through to the driver, which its description of `SetCommState` says it does.

I prefer one `--format` option to separate ones for data bits, parity and stop bits. The three values only make sense together, a modem manual prints them as one word, and one word gives a single thing to validate and to show. I accept 7 or 8 data bits, N, E or O for parity, and 1 or 2 stop bits. Five and six data bits cannot carry the AT command set in ASCII, so offering them in an AT terminal would only invite mistakes.

`ParseFraming` requires exactly three characters and checks each position. The parity letter may be in either case, because `7e1` is a natural thing to type and has only one meaning. An empty value, `7E`, `9N1` or `8N1x` gives nothing, and `RunTerm` turns that into a usage error quoting the value. This happens straight after the `--baud` check and before `PortSetup` is used, so a typing mistake never touches the device.

The harder question is what to do when the port refuses. At present the result of `SetCommState` is discarded, and if `GetCommState` fails the whole setup is skipped in silence. That is tolerable for a default nobody asked for. It is not tolerable for an explicit `--format 7E1`, because the user would then see garbled text while believing the setting is in force.

A success result alone is not enough evidence either. A terminal driver may accept a settings call and quietly keep what it cannot change; a pseudo-terminal on Linux, for instance, stays at 8 data bits without parity. So the setup moves into `SetUpPort`, which writes the state, reads it back and compares the three format members with the request. It returns true only when they match. I leave the speed out of that comparison, since this change is about the format and a driver may round a rate.

`RunTerm` acts on a false result only when `--format` was given. Then it closes the device and fails with a message naming the port and the format. Without the option the result is ignored, as the present code ignores it, so a port that refuses its settings today still gets a session. The values written in that case are the same as before, because the defaults of `Framing` are 8, `NOPARITY` and `ONESTOPBIT`. The one addition is a second read of the state, which changes nothing on the port.

For the exit status I use `kExitFailure`, which is 1 and covers failures with no status of their own. Status 8 is documented as a port that cannot be opened, and here it has been opened; a script that retries on 8 while another program holds the port would retry a refusal for ever. The help lists its own exit statuses and has no entry for 1, so it needs one. The check also comes before `RawTerminal` is made, so the user's terminal is still in its normal mode when the message appears.

The opening line gains the format after the speed, but only when it was asked for. With `--port COM7 --format 7e1` it reads "on COM7 (...) at 9600 7E1; Ctrl-] leaves", with the resolved device in the brackets. `FramingText` builds the word from the parsed values, so the user sees the interpretation in capitals rather than an echo of the argument. Without `--format` the line keeps its present text, which matters to any script that matches it on standard error.

Seven data bits have one consequence worth stating in the help: the top bit of each byte is not carried. UTF-8 text beyond ASCII and binary data will therefore not survive such a session. That is inherent in the format, so I document it rather than filter the keys. AT commands, `+++` and `ATH` are plain ASCII, so the hang-up on the way out should work the same in either format, since it probably writes to the same descriptor.

I leave the `fParity` member as the device reports it. In the Win32 model it governs checking of received parity, not whether parity is sent, and a terminal that discards suspect characters would be harder to diagnose than one that shows them. It still has to be checked that `SetCommState` takes `Parity` on its own and does not expect `fParity` alongside it. If it did, the read-back would catch the mismatch and the command would say so instead of running at the wrong format.

Tests should pin down the usage side first: `--format 9N1`, `--format 7E` and `--format 8N1x` each exit with 2, even when the port does not exist. On a pseudo-terminal, `--format 8N1` should open a session whose status line contains "8N1", and a run without the option should show the old status line. Asking a pseudo-terminal for 7E1 should exit with 1 and name the format. Real 7E1 traffic needs a serial line with a device at the other end, so that part calls for a manual check with hardware.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,77 @@
 namespace {
 
 using namespace tarvik::cli;
+
+// How the port frames a character, as --format gives it: data bits, parity and
+// stop bits. 8N1 unless told otherwise.
+struct Framing {
+    BYTE dataBits = 8;
+    BYTE parity = tarvik::NOPARITY;
+    BYTE stopBits = tarvik::ONESTOPBIT;
+};
+
+// Reads "8N1", "7e1" and the like; nothing when `text` is no such format.
+std::optional<Framing> ParseFraming(const std::string& text) {
+    if (text.size() != 3)
+        return std::nullopt;
+    Framing framing;
+    if (text[0] == '7')
+        framing.dataBits = 7;
+    else if (text[0] != '8')
+        return std::nullopt;
+    switch (text[1]) {
+        case 'N':
+        case 'n':
+            break;
+        case 'E':
+        case 'e':
+            framing.parity = tarvik::EVENPARITY;
+            break;
+        case 'O':
+        case 'o':
+            framing.parity = tarvik::ODDPARITY;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (text[2] == '2')
+        framing.stopBits = tarvik::TWOSTOPBITS;
+    else if (text[2] != '1')
+        return std::nullopt;
+    return framing;
+}
+
+// The format in its usual spelling ("7E1").
+std::string FramingText(const Framing& framing) {
+    std::string text = framing.dataBits == 7 ? "7" : "8";
+    if (framing.parity == tarvik::EVENPARITY)
+        text += 'E';
+    else
+        text += framing.parity == tarvik::ODDPARITY ? 'O' : 'N';
+    text += framing.stopBits == tarvik::TWOSTOPBITS ? '2' : '1';
+    return text;
+}
+
+// Sets the port's speed and format and raises DTR and RTS. True when the port
+// has the format afterwards: a driver may accept the call and yet keep what it
+// cannot change (a pseudo-terminal stays at 8 data bits without parity), so
+// the state is read back.
+bool SetUpPort(tarvik::SerialDevice& device, long baud, const Framing& framing) {
+    tarvik::DCB dcb{};
+    if (!device.GetCommState(&dcb))
+        return false;
+    dcb.BaudRate = static_cast<DWORD>(baud);
+    dcb.ByteSize = framing.dataBits;
+    dcb.Parity = framing.parity;
+    dcb.StopBits = framing.stopBits;
+    dcb.fDtrControl = tarvik::DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = tarvik::RTS_CONTROL_ENABLE;
+    if (!device.SetCommState(dcb))
+        return false;
+    tarvik::DCB now{};
+    return device.GetCommState(&now) && now.ByteSize == framing.dataBits &&
+           now.Parity == framing.parity && now.StopBits == framing.stopBits;
+}
 
 // Reads what the modem sends until `text` has come or `ms` have passed.
 bool AwaitText(int fd, const std::string& text, int ms) {
@@ -89,8 +161,12 @@
            "modem). On the way out the modem is hung up: after a CONNECT it is first\n"
            "brought back to its commands with \"+++\" and its guard times, then DTR is\n"
            "dropped, or ATH sent where the port has no DTR line.\n\n"
+           "FORMAT is the data bits (7 or 8), the parity (N none, E even, O odd) and the\n"
+           "stop bits (1 or 2), in one word. With 7 data bits the top bit of each byte is\n"
+           "not carried, so only ASCII text passes unchanged.\n\n"
            "Exit status:\n"
            "  0    left with the escape key or the end of input\n"
+           "  1    the port does not take the --format given\n"
            "  2    usage error (bad option or argument)\n"
            "  7    the device was lost (unplugged) during the run\n"
            "  8    the port cannot be opened (no such device, in use, permission denied)\n"
@@ -99,9 +175,10 @@
 
 int RunTerm(int argc, char** argv) {
     tarvik::tool::Args args(
-        "tarvik term", "--port PORT [--baud RATE]",
+        "tarvik term", "--port PORT [--baud RATE] [--format FORMAT]",
         {{"port", 'p', "PORT", "COM1 to COM256 (see 'tarvik ports') or a device path"},
-         {"baud", 'b', "RATE", "the port's speed, a standard rate (9600)"}},
+         {"baud", 'b', "RATE", "the port's speed, a standard rate (9600)"},
+         {"format", 'f', "FORMAT", "data bits, parity and stop bits, such as 7E1 (8N1)"}},
         Details());
     if (auto done = args.Parse(argc, argv))
         return *done;
@@ -112,6 +189,10 @@
     const auto baud = BaudOption(args);
     if (!baud)
         return kExitUsage;
+    const auto framing = ParseFraming(args.Value("format", "8N1"));
+    if (!framing)
+        return args.UsageError("--format '" + args.Value("format") +
+                               "' is not a format such as 8N1 or 7E1");
     PortSetup port;
     std::string error;
     if (!port.Use(args.Value("port"), &error))
@@ -131,19 +212,18 @@
     if (!device)
         return out.Fail(port.Described() + ": " + DeviceProblem(port.Device()),
                         kExitPortUnavailable);
-    tarvik::DCB dcb{};
-    if (device->GetCommState(&dcb)) {
-        dcb.BaudRate = static_cast<DWORD>(*baud);
-        dcb.ByteSize = 8;
-        dcb.Parity = tarvik::NOPARITY;
-        dcb.StopBits = tarvik::ONESTOPBIT;
-        dcb.fDtrControl = tarvik::DTR_CONTROL_ENABLE;
-        dcb.fRtsControl = tarvik::RTS_CONTROL_ENABLE;
-        device->SetCommState(dcb);
+    // A refusal matters only for a format that was asked for.
+    const bool formatGiven = args.Has("format");
+    if (!SetUpPort(*device, *baud, *framing) && formatGiven) {
+        device->Close();
+        return out.Fail(port.Described() + ": the port does not take the format " +
+                            FramingText(*framing),
+                        kExitFailure);
     }
     const RawTerminal terminal;
-    out.Say("on " + port.Described() + " at " + std::to_string(*baud) + "; " + kEscapeKeyName +
-            " leaves");
+    const std::string format = formatGiven ? " " + FramingText(*framing) : std::string();
+    out.Say("on " + port.Described() + " at " + std::to_string(*baud) + format + "; " +
+            kEscapeKeyName + " leaves");
     const BridgeEnd end = Bridge(device->Fd(), terminal, false, false);
     if (end.kind != BridgeEnd::DeviceLost)
         HangUp(*device, end.online);
